The lock tests check one refusal of a control, but not how long it lasts or how far it reaches. They do not cover a second try while the gateway process still holds the folder, a try after that process has ended, or a control on a different folder. An operator depends on all three, so please cover them, with the holder both stopped normally and killed. Also check that a refused control leaves the holder's pid in the lock file, and that controls expected to run show their pages instead of the refusal.

The present refusal test creates one control on a held folder, destroys it, and then confirms that there is no outbox and that the settings are unchanged. That describes a single moment. A refusal also has a duration and a scope: it should last as long as the holder lives, end when the holder ends, and concern only the held folder. I want tests for those properties, because an operator who reads the refusal will naturally stop the other gateway and try again.

The first gap is the lock file itself. The comment above the outbox check says that nothing in the folder was written, yet the checks beneath it look at the outbox and the settings only. A refused control that truncated or replaced `gateway.lock` would pass them. If the holder's pid is 4242, the file should still start with `4242` and a newline after the refused control is gone. I add that check beside the outbox check and mention the lock file in the comment, so that the comment and the checks agree.

I compare only the beginning of the lock file and not its whole content. The pid line is the part that a later refusal needs in order to name the holder. Whether the holder writes anything after that line is its own business, and a test about refused controls should not fix it.

The second gap is the repeated attempt. A refused control could damage the lock in its teardown, for instance by removing the file or by leaving some record in the process that the folder is its own. The first refusal would look right and the second control would start beside the live holder. So `refusedUntilTheHolderEnds` creates a control twice while the service runs and expects both to be refused with the same pid. `ControlFixture::create()` destroys the last control before it makes the next one, so the second attempt really follows a complete teardown.

The third gap is the end of the refusal. After the two refused attempts the test ends the holder, waits for the process to finish, and creates a third control, which must run. I use two data rows because the two endings leave different conditions behind. `terminate()` gives the service the chance to clean up after itself, while `kill()` does not. The test makes no assumption about whether a normal stop removes the lock file, since the control has to start in either case.

I wait for the process to finish before creating the third control. Without that wait the test would race with the exit of the holder, and a refusal at that point would be correct behaviour. The wait allows 60000 ms, the same limit as the wait for `READY=1`, so a slow machine that is shutting the service down in an orderly way does not fail the test needlessly.

The scope needs its own case. `holderOfAnotherFolderRefusesNothing` uses two fixtures, so there are two temporary host folders, and the service holds only one of them. A control on the free folder must run, and a control on the held folder in the same test process must be refused. I then look at the first control again, because its state must not change when another form in its process is refused. This would catch a lock that is kept per process or per machine when it should be per folder.

The new cases ask the same two questions several times, so I put them into two small functions. `isRefusedNaming` requires a disabled form, a visible `refusal` label, hidden pages, and the holder's pid in both the label and `statusMessage`. `isRunning` requires an enabled form, a hidden label and visible pages. They return `bool`, and I do not place `QVERIFY` inside them, because a failing `QVERIFY` in a helper returns from the helper only and the test function would carry on. At the call site the macro stops the test itself.

The stale lock test also deserves sharper checks. Today it asks whether the form is enabled and, on failure, prints `sb1`. The form's header says that `sb1` keeps the OPC texts and that the control's own messages go to `statusMessage`, so a failure there would print text that probably says nothing about the refusal. I print `statusMessage` instead. The existing check that `sb1` lacks a certain word stays as it is.

A concrete input shows the difference in that test. Suppose a control comes up enabled but still has its `refusal` label across the form and `pg` hidden. Under the present lines `isEnabled()` gives true and the `QVERIFY2` passes, although the user cannot reach any page. Under the new lines `isRunning` gives false for the same form and the test fails. For a healthy form, enabled with the label hidden and the pages visible, both versions pass.

The test with two controls in one process has a similar gap. Its last checks concern only `second`: it is enabled, its label is hidden, and its status does not mention a pid. Nothing there confirms that its pages are visible, or that `first` is still running once `second` exists. I add both checks, since one control disturbing the other would contradict the purpose of that test. The existing checks on `second` remain separate, which keeps their failure messages precise.

I considered starting a service on a folder that a control already holds, to test the lock from the other side. That depends on how the service reports its refusal and when it exits, which still has to be checked in the service and belongs with its own tests. I also leave out a check that a refused form remains disabled after the holder ends. Whether such a form should ever recover by itself is a separate decision, and these tests should establish only that a newly created control runs.

@@ -7,11 +7,29 @@
 #include <QLabel>
 #include <QTest>
 
+// The refusal as the user sees it: the form disabled, the reason in place of the pages, and the
+// holder's pid both there and in the status strip.
+static bool isRefusedNaming(const TTSMS* form, qint64 pid)
+{
+    const QString holder = QStringLiteral("pid %1").arg(pid);
+    return !form->isEnabled() && form->refusal->isVisibleTo(form) && !form->pg->isVisibleTo(form)
+           && form->refusal->text().contains(holder) && form->statusMessage->text().contains(holder);
+}
+
+// A control that started: enabled, with its pages and without the refusal across them.
+static bool isRunning(const TTSMS* form)
+{
+    return form->isEnabled() && !form->refusal->isVisibleTo(form) && form->pg->isVisibleTo(form);
+}
+
 class TestControlLock : public QObject
 {
     Q_OBJECT
 private slots:
     void refusedWhileAnotherProcessHolds();
+    void refusedUntilTheHolderEnds_data();
+    void refusedUntilTheHolderEnds();
+    void holderOfAnotherFolderRefusesNothing();
     void secondControlOfOneProcessRuns();
     void staleLockFileStopsNothing_data();
     void staleLockFileStopsNothing();
@@ -54,11 +72,66 @@
     // The form is destroyed first, so anything written during teardown is also caught by the
     // checks below.
     fixture.destroy();
-    // Nothing of the folder was written: no outbox, the settings as they were.
+    // Nothing of the folder was written: no outbox, the lock file still naming the holder, the
+    // settings as they were.
     QVERIFY(!QDir(fixture.hostFolder() + QStringLiteral("outbox")).exists());
+    QFile lock(fixture.hostFolder() + QStringLiteral("gateway.lock"));
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QVERIFY(lock.readAll().startsWith(QByteArray::number(holder.pid()) + '\n'));
     QFile after(ini.fileName());
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), settings);
+}
+
+void TestControlLock::refusedUntilTheHolderEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the holder stopped in order") << false;
+    QTest::newRow("the holder killed outright") << true;
+}
+
+// The refusal lasts as long as the holder: a refused control does not free the folder for the next
+// one, and once the holder has ended a new control runs.
+void TestControlLock::refusedUntilTheHolderEnds()
+{
+    QFETCH(bool, killed);
+    ControlFixture fixture;
+    NotifySocket notify;
+    ServiceProcess holder(fixture.hostFolder());
+    holder.start(&notify);
+    QTRY_VERIFY_WITH_TIMEOUT(!notify.lines("READY=1").isEmpty(), 60000);
+
+    // create() destroys the last control first, so the second try follows a whole teardown.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TTSMS* refused = fixture.create();
+        QVERIFY2(isRefusedNaming(refused, holder.pid()), qPrintable(refused->statusMessage->text()));
+    }
+
+    if (killed)
+        holder.process().kill();
+    else
+        holder.process().terminate();
+    QVERIFY(holder.process().waitForFinished(60000));
+    TTSMS* form = fixture.create();
+    QVERIFY2(isRunning(form), qPrintable(form->statusMessage->text()));
+}
+
+// The lock is the folder's: a holder elsewhere refuses the controls on its own folder only.
+void TestControlLock::holderOfAnotherFolderRefusesNothing()
+{
+    ControlFixture held;
+    ControlFixture unheld;
+    NotifySocket notify;
+    ServiceProcess holder(held.hostFolder());
+    holder.start(&notify);
+    QTRY_VERIFY_WITH_TIMEOUT(!notify.lines("READY=1").isEmpty(), 60000);
+
+    TTSMS* running = unheld.create();
+    QVERIFY2(isRunning(running), qPrintable(running->statusMessage->text()));
+    TTSMS* refused = held.create();
+    QVERIFY2(isRefusedNaming(refused, holder.pid()), qPrintable(refused->statusMessage->text()));
+    // The refusal of one form leaves the other form of this process running.
+    QVERIFY(isRunning(running));
 }
 
 // Two controls in one process both run, so only a holder in another process refuses a control.
@@ -74,6 +147,9 @@
     TTSMS second(std::move(env));
     QVERIFY(second.isEnabled());
     QVERIFY(!second.refusal->isVisibleTo(&second));
+    QVERIFY(second.pg->isVisibleTo(&second));
+    // The second control takes nothing from the first.
+    QVERIFY(isRunning(first));
     QVERIFY(!second.statusMessage->text().contains(QStringLiteral("pid")));
 }
 
@@ -108,8 +184,8 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
     }
     TTSMS* form = fixture.create();
-    // On failure the message shows the status text.
-    QVERIFY2(form->isEnabled(), qPrintable(form->sb1->text()));
+    // On failure the message shows the control's own status text, where a refusal is told.
+    QVERIFY2(isRunning(form), qPrintable(form->statusMessage->text()));
     // This word must be absent from the status in both rows.
     QVERIFY(!form->sb1->text().contains(QStringLiteral("папка")));
 }
